The leap-year report marks certain leap years by boldface and colour on a web page, but the comma-separated and tab-delimited files list every leap year as a bare number. Someone who opens the list in a spreadsheet loses what those marks say. In a text file, each year that a web page would mark should carry the same information in words, in a second cell after the year. Other years stay bare numbers. The head of a text file should explain what the notes mean. Web pages must stay as they are.

The text branch of the listing does very little. When `leap(y)` holds, it sends `std::to_string(y)` to `out`, calls `out.End()` and moves on by `skip`. Every leap year therefore becomes a line holding one number, whatever the rule. The head of a text file ends with `LeapRuleMethod(false)` for a Symmetry rule and says nothing about individual years.

The information does exist in the same function. The lambda `boldAndColour` sets a flag and a colour name for a year, and its last rule sets `"red"` when `bold` holds, `leap(y - 17)` fails and `leap(y - 11)` holds. Only the web page's table probably uses it today, because the text loop never calls it. The need is thus to put an existing answer into words, not to compute something new.

I want the words to come from the result of `boldAndColour`, not from a second set of leap tests. The alternative is a separate function that asks `leap(y - 5)`, `leap(y - 33)` and so on for text files. That would state each rule twice, and the two kinds of file could drift apart. A small lambda, `yearNote`, that takes `bold` and `colour` and returns a phrase keeps one decision with two presentations.

The phrases depend on the rule. For an ISO rule, a bold year reads "5 years after prior leap", or "7 years after prior leap" when a colour is set. For the Persian calendar the colours stand for sub-cycle lengths: blue is 37, red is 29, green is 24, and a bold year without colour is 33. For a rule with neither a cycle nor an ISO key, red is 11 and plain bold is 17.

Slash rules differ, because boldface and colour are independent there. Boldface means a leap year 6 years before and another 6 years after, while red means an even-numbered year-within-cycle. A year can be red without being bold, so `yearNote` must not return early on `!bold` before it handles `slash`. When both hold, it joins the two phrases with a semicolon in one cell. I check `iso` before `slash`, which I believe is also the order in `boldAndColour`.

Take a slash rule with C = 293 in which 1761, 1767, 1773 and 1778 are consecutive leap years. Today a tab-delimited file shows `1767` alone on its line. With the change, 1767 has leap years on both sides at a distance of 6, so its line is `1767`, a tab, and "leap 6 years before and after". It is year 9 of its cycle, hence odd, so no second phrase follows. The year 1778 is year 20 of the cycle and not 6 years after a leap year, so its note is "even-numbered year-within-cycle". The year 1773 is year 15, and 1779 is not leap, so 1773 stays a bare number.

For the Persian calendar, suppose that 1375, 1403 and 1408 are leap and 1371 is not. The present line for 1408 is just `1408`. Since 1403 is 5 years earlier, 1408 is bold, and since 1375 is 33 years earlier, it gets no colour. The new line is `1408` followed by "33-year subcycle". A year that comes 4 years after the prior leap year is not bold, so it has no note and no trailing separator.

Writing the second cell belongs in `Lines`, next to `End` and `EndText`. `EndText` cannot serve here, because it passes the whole collected line through `Field`, which would quote the year as text in a comma-separated file. The new `EndWithNote` leaves the number as collected, appends `file_.Sep()` and `file_.Field(note)` only when there is a note, and then calls `End`. The year therefore stays numeric in a spreadsheet, and the note is quoted where the format needs it. `ReportFile::WriteRow` could write the two cells as well, but it would bypass the collected line that the rest of the report uses.

The head of a text file needs one more line, since a phrase such as "33-year subcycle" is terse. I place it after the rule's method and outside the `if (!persian)` block, so that Persian reports get it too. It has four wordings, one per kind of rule, and ends with `EndText`, so it is written as a cell like its neighbours. Its place before the listing also matches the purpose of a head: the reader learns what the notes mean before meeting them.

The cost is modest. The text loop now asks `leap` about some years it would otherwise skip or never reach, such as years shortly before `first` or, under a slash rule, 6 years past `last`. `LeapYears` keeps each answer, so no year is tested twice. Web pages probably already ask about such years, so a text report should not touch any year that is new to the program.

The signature of `ReportLeapYears` is untouched, and both the Persian and the Symmetry callers pass only a start year and a type, so they gain the notes without any change. Anyone who reads a text file by its first field still finds the year there. A reader that compares whole lines will see a difference on marked years and one additional line in the head. That still has to be checked against the existing report tests, and it is the difference being asked for.

A test should write a tab-delimited and a comma-separated report for each kind of rule. It should check that an unmarked year is a line with only digits, that a marked year has exactly one separator after an unquoted number, and that a slash year with both marks carries both phrases. It should also check one Persian year for each sub-cycle length that occurs in the range. Comparing the noted years with the bold or coloured ones on a web page for the same start year would pin the agreement between the two kinds.

@@ -2,10 +2,12 @@
  * Writes the leap-year report of the active Symmetry rule, or of the Persian calendar, to a web
  * page or a text file. The report has a heading with the rule and, for a cycle rule, its mean
  * year; then the cycle's leap intervals grouped into sub-cycles, or its leap pattern; then the
- * leap years themselves. LeapYears memoises the chosen leap test so the bold and colour rules can
- * ask for the same years again. Lines gathers pieces into lines: End writes a line as collected,
- * and EndText writes it as cells in a text file. SymGroupIntervals and ReduceIntervals turn the
- * gaps between leap years into the printed groupings.
+ * leap years themselves. A web page marks some of the years by boldface and colour; a text file
+ * says the same in words, in a second cell after the year. LeapYears memoises the chosen leap test
+ * so the bold and colour rules can ask for the same years again. Lines gathers pieces into lines:
+ * End writes a line as collected, EndWithNote adds a note as a second cell, and EndText writes the
+ * line as cells in a text file. SymGroupIntervals and ReduceIntervals turn the gaps between leap
+ * years into the printed groupings.
  */
 #include "solar/symmetry_leap_report.h"
 
@@ -101,6 +103,12 @@
     void End() {
         file_.WriteLine(line_);
         line_.clear();
+    }
+    // Ends a bare number of a text file with a note in a second cell. The number stays unquoted, and
+    // without a note the line holds the number alone.
+    void EndWithNote(const std::string& note) {
+        if (!note.empty()) line_ += file_.Sep() + file_.Field(note);
+        End();
     }
     // Ends a line of text. A web page takes it as collected; a text file takes it as one cell (in
     // quotes in a comma-separated file), a cell for each line where the text holds line breaks.
@@ -348,6 +356,18 @@
             out << LeapRuleMethod(false);
             out.EndText();
         }
+        // What the notes beside the years tell, as the head of a web page explains its boldface and
+        // colours.
+        out << "A note beside a year tells if it is ";
+        if (persian)
+            out << "5 years after prior leap, and gives the years per 'subcycle': 37, 33, 29 or 24.";
+        else if (slash)
+            out << "leap 6 years before and after, or if it is an even-numbered year-within-cycle.";
+        else if (iso)
+            out << "5 or 7 years after prior leap.";
+        else
+            out << "5 years after prior leap, and gives the years per 'subcycle': 17 or 11.";
+        out.EndText();
     }
 
     // The cycle: its intervals and their grouping, or its leap pattern.
@@ -494,7 +514,8 @@
         out.EndText();
     }
 
-    // The leap years.
+    // The leap years. Boldface and colour mark a year on a web page; a text file takes the same two
+    // answers and puts them into words (yearNote below).
     const auto boldAndColour = [&](int32_t y, bool& bold, std::string& colour) {
         colour.clear();
         if (persian) {
@@ -520,6 +541,27 @@
             if (bold && !leap(y - 17) && leap(y - 11)) colour = "red";
         }
     };
+    // The note of a year in a text file, from its boldface and colour; empty for a year that a web
+    // page shows plain.
+    const auto yearNote = [&](bool bold, const std::string& colour) -> std::string {
+        if (iso && bold) return colour.empty() ? "5 years after prior leap" : "7 years after prior leap";
+        if (slash) {
+            // Boldface and colour are independent under a slash rule, so a year can have both notes.
+            std::string note = bold ? "leap 6 years before and after" : "";
+            if (!colour.empty()) {
+                if (!note.empty()) note += "; ";
+                note += "even-numbered year-within-cycle";
+            }
+            return note;
+        }
+        if (!bold) return {};
+        // A bold year without a colour is black on a web page: 33 (Persian) or 17 years.
+        int32_t years = persian ? 33 : 17;
+        if (colour == "blue") years = 37;
+        if (colour == "red") years = persian ? 29 : 11;
+        if (colour == "green") years = 24;
+        return std::to_string(years) + "-year subcycle";
+    };
     // After a leap year the next is at least five (Persian: four) years later.
     const int32_t skip = persian ? 4 : 5;
     file.ProgressSetup(first, last, title);
@@ -529,8 +571,11 @@
             // A false ProgressStep stops the list; the report is still finished below.
             if (!file.ProgressStep(y - first)) break;
             if (leap(y)) {
+                bool bold = false;
+                std::string colour;
+                boldAndColour(y, bold, colour);
                 out << std::to_string(y);
-                out.End();
+                out.EndWithNote(yearNote(bold, colour));
                 y += skip;
             } else {
                 ++y;
